The print status tests mostly use inputs where a wrong rule gives the same answer as the right one. The lookup is never asked for a text that fits two printers by different rules. No queue name begins another, the label text has the default only in the middle of the list, and the pictures with a size are only enlarged, on upright pages. Please cover competing lookups, similar queue names, a stopped default printer in the JSON and labels, job ids with hyphens, sideways pages and shrinking pictures, so that such mistakes show up as failures.

The tests in this file run on literal text and numbers, which keeps them quick and easy to read. Their weakness is in the choice of inputs. A test only proves a rule when breaking that rule changes the result, and several inputs here give the same result under a plausible wrong rule. I want to add inputs that separate the two, leaving every present check as it stands.

The lookup is the clearest example. The test is called `FindsByQueueThenNameThenSpacesAsUnderscores`, so it promises an order, and the header of `find_printer` states the same order. The comment above the test is about "two spaces" reaching the queue through underscores, which shows that the third rule works. It does not show which rule wins when two rules point at different printers. An implementation that walks the list once and accepts any match would probably pass today.

To make the order visible, each wanted text has to meet two printers, and the printer met by the later rule has to stand first in the list. With a printer of queue "Front" and name "Hall", followed by one of queue "Hall" and name "Attic", the text "hall" is the first one's name and the second one's queue. A single walk over the list returns "Front", while the documented order returns "Hall". Likewise "my den" becomes the queue "My_Den" through underscores, but it is also the name of the later printer "Den_2", and the name must win.

These lists are easier to write as `Printer` values than as listing text. The file's opening comment says that the lookup, the JSON and the labels all work on the list from `parse_printer_status`, so a parsing change shows in several tests. That is useful coverage, but it also means that a lookup failure can have its cause in the parser. I therefore want a small helper, `made_printer`, which takes a queue and a name and leaves the other members at their defaults: idle, accepting and not the default. The opening comment then has to say that some tests take this route.

Extending the existing lookup cases with more printer blocks would also be possible. I prefer a separate test, because the order of the list is the whole point of the new inputs, and that order needs its own explanation. The name of a failing test then also says which promise is broken.

The parser has a similar question about names. Accepting lines and default lines refer to a printer by its queue, so a queue that begins another queue is the natural trap. I use "Den" and "Den_2", with "Den_2 not accepting requests since -" placed ahead of the line for "Den". A prefix comparison could put the refusal on "Den". Comparing whole names leaves "Den" accepting and makes "Den_2" the one that refuses. The default line names "Den_2", so only the second printer may be the default.

The same two printers serve for a default line that names a missing queue, "Den_3". The present lines check that a default line with no printers at all gives an empty list, but that says nothing about a list that has printers. Here the labels should read "Den, Den 2" with no mark on either. Comparing the label text is stronger than looping over `is_default`, since a loop over an accidentally empty list would pass without checking anything.

For the labels themselves, the expected text "HP LaserJet 400, Office Printer, Busy (the default), Both" has the default third of four. I add lists where it stands first and last, as well as a list of one printer that is not the default. The separator and the mark are what can go wrong at the ends. The JSON check beside them takes a printer that is stopped, refuses jobs and is the default, so these members all differ from their defaults in `Printer`. I give it the location "Hall", because what an empty location becomes in the JSON still has to be checked and I do not want to guess it.

Job ids get one more input. The present one has "Q-1 root a.pdf" and "Q-7 member notes", where the queue part has no hyphen and the text ends with a line break. A queue such as "Den-2" gives ids like "Den-2-12", and cutting at the wrong hyphen would shorten them. In the new text one document is called "Den-2-99", which must not become an id of its own, and the last line has no line break. The expected ids are "Den-2-12" and "Den-2-13", which follows from the rule that the first word of each line is the id.

In the layout test, both pictures with a real size sit on an area of 4800 by 6600, and both are enlarged. For 1000x500 the width allows a scale of 4.8 and the height 13.2, so the result is 4800 by 2400 at y 2100. Code that never made a picture smaller would pass. A picture of 9600x6600 settles that: the width allows 0.5 and the height 1, so it becomes 4800 by 3300 at y 1650.

A page lying on its side, 6600 by 4800, with a 500x1000 picture mirrors the first case and gives 2400 by 4800 at x 2100. A 480x660 picture has the page's own proportions and must fill it from the corner, with no margin in either direction. All of these numbers divide evenly, so none depends on how half a dot is rounded, a choice I do not want to fix by accident. The case without height stays last, because the comment refers to it by that position.

I leave `printers_json` alone. Its declaration does not say whether it returns a bare array or wraps it in an object, so any expectation would be a guess. Everything else here follows from the documented rules or from results the tests already expect, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * that list, how job ids are read, and where a picture lands on the page. Everything runs on
  * literal text and numbers, without a loop, a home or a real printer. The list from
  * parse_printer_status is what the lookup, the JSON and the labels work on, so a change in the
- * parsing shows in several tests here.
+ * parsing shows in several tests here. The tests of the lookup order and of a stopped default write
+ * their printers by hand instead, so a fault in the lookup, the JSON or the labels shows on its own.
  */
 #include "computer/printers/printer_status.h"
 
@@ -13,6 +14,14 @@
 
 namespace dovrik::computer::printers {
 namespace {
+
+// A printer that is idle, accepting and not the default, for tests that need no listing text.
+Printer made_printer(std::string queue, std::string name) {
+  Printer printer;
+  printer.queue = std::move(queue);
+  printer.name = std::move(name);
+  return printer;
+}
 
 // Takes the three texts in the order of the listing's fields. Those left out stay empty, as when a
 // test is about names alone.
@@ -47,6 +56,23 @@
   EXPECT_EQ(printer_labels(printers), "HP LaserJet 400, Office Printer, Busy (the default), Both");
 }
 
+// The queue name Den begins Den_2, and each accepting or default line must reach only the queue it
+// names in full. No printer has the queue Den_3, so that default line marks none.
+TEST(PrinterStatus, AcceptingAndDefaultLinesReachOnlyTheQueueTheyName) {
+  const std::string states =
+      "printer Den is idle.  enabled since -\n\tDescription: Den\n\tLocation: Attic\n"
+      "printer Den_2 is idle.  enabled since -\n\tDescription: Den 2\n\tLocation: Attic\n";
+  const std::string accepts = "Den_2 not accepting requests since -\nDen accepting requests since -\n";
+  auto printers = parse_printer_status(listing(states, accepts, "system default destination: Den_2\n"));
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_TRUE(printers[0].accepting);
+  EXPECT_FALSE(printers[0].is_default);
+  EXPECT_FALSE(printers[1].accepting);
+  EXPECT_TRUE(printers[1].is_default);
+  auto unmarked = parse_printer_status(listing(states, accepts, "system default destination: Den_3\n"));
+  EXPECT_EQ(printer_labels(unmarked), "Den, Den 2");
+}
+
 // A description ahead of the first printer, an indented printer line and one without a name start
 // no block, which leaves One.
 TEST(PrinterStatus, LinesOutsideAPrinterBlockAreIgnored) {
@@ -59,6 +85,22 @@
   EXPECT_FALSE(printers[0].is_default);
   // A default line alone does not make a printer.
   EXPECT_TRUE(parse_printer_status(listing("", "", "system default destination: One\n")).empty());
+}
+
+// The mark follows the default to either end of the list.
+TEST(PrinterStatus, JsonAndLabelsShowAStoppedDefault) {
+  Printer office = made_printer("Office_Printer", "Office Printer");
+  office.location = "Hall";
+  office.state = "stopped";
+  office.accepting = false;
+  office.is_default = true;
+  EXPECT_EQ(printer_json(office).dump(),
+            R"({"name":"Office Printer","queue":"Office_Printer","default":true,"state":"stopped",)"
+            R"("accepting":false,"location":"Hall"})");
+  const Printer den = made_printer("Den_2", "Den");
+  EXPECT_EQ(printer_labels({office, den}), "Office Printer (the default), Den");
+  EXPECT_EQ(printer_labels({den, office}), "Den, Office Printer (the default)");
+  EXPECT_EQ(printer_labels({den}), "Den");
 }
 
 // "two spaces" differs from the name, which has two blanks, but with underscores it becomes
@@ -82,15 +124,32 @@
   EXPECT_FALSE(find_printer({}, "x"));
 }
 
-// Blank lines and lines of spaces give no id.
+// Each wanted text meets two printers by different rules. The one met by the later rule stands first
+// in the list, so taking the first match of any rule would give the wrong printer.
+TEST(PrinterStatus, TheEarlierLookupRuleWinsOverTheOrderOfTheList) {
+  const std::vector<Printer> printers = {made_printer("Front", "Hall"), made_printer("Hall", "Attic"),
+                                         made_printer("My_Den", "Cellar"), made_printer("Den_2", "My Den")};
+  auto by_queue = find_printer(printers, "hall");
+  ASSERT_TRUE(by_queue);
+  EXPECT_EQ(by_queue->queue, "Hall");
+  auto by_name = find_printer(printers, "my den");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->queue, "Den_2");
+}
+
+// Blank lines and lines of spaces give no id. Hyphens in the queue stay in the id, a document named
+// like a job adds none, and the last line needs no line end.
 TEST(PrinterStatus, JobIdsAreEachLinesFirstWord) {
   EXPECT_EQ(job_ids("Q-1 root a.pdf\n\n   \nQ-7 member notes\n"), (std::vector<std::string>{"Q-1", "Q-7"}));
+  EXPECT_EQ(job_ids("Den-2-12 root Den-2-99\nDen-2-13 member b.pdf"),
+            (std::vector<std::string>{"Den-2-12", "Den-2-13"}));
   EXPECT_TRUE(job_ids("").empty());
 }
 
 // The smaller scale wins. For 600x900 the height allows 6600 / 900 = 7.33 and the width 8, so the
 // picture is 4400 wide with 200 on either side. The last case has no height at all and must not
-// divide by zero.
+// divide by zero. The cases before it are a page lying on its side, a picture larger than its page,
+// which shrinks, and one of the page's own proportions, which leaves no margin.
 TEST(PrintLayout, APictureFillsOneDirectionAndIsCentredInTheOther) {
   struct Case {
     platform::PrintableArea area;
@@ -98,6 +157,9 @@
     platform::Placement at;
   } cases[] = {{{4800, 6600}, 1000, 500, {0, 2100, 4800, 2400}},
                {{4800, 6600}, 600, 900, {200, 0, 4400, 6600}},
+               {{6600, 4800}, 500, 1000, {2100, 0, 2400, 4800}},
+               {{4800, 6600}, 9600, 6600, {0, 1650, 4800, 3300}},
+               {{4800, 6600}, 480, 660, {0, 0, 4800, 6600}},
                {{4800, 0}, 10, 0, {0, 0, 4800, 0}}};
   for (const Case& c : cases)
     EXPECT_EQ(fit_and_centre(c.area, c.width, c.height), c.at) << c.width << "x" << c.height;
